When an install fails partway and an old file cannot be renamed back, the run ends by deleting the link that may be that file's last name, so the old version is lost. It should survive, and the user should be told where it is.

When a later rename fails, install_together walks back over the files already renamed and calls put_old_back on each. If that fails, the present code records errno in put_back_error and the target in still_new, then ends the run through errx. It does nothing about kept_, the link to the old file. That link is probably still registered for clean-up at this point, and the exit hook removes registered files. The new version already holds the target name, so the link may be the only name the old data has left, and the run deletes it while reporting that the old version could not be put back.

The link has to leave the registry inside the walk back, while signals are still blocked. If it were forgotten after the sigprocmask call that restores the mask, a pending signal could run its handler first and remove the file. The message can wait until the mask is restored, because writing to a stalled standard error with every signal blocked could hang the run. I use warnx for a separate line, which leaves the wording of both final errx messages alone. After the warning, kept_ is reset, because a build where errx unwinds would otherwise reach the destructor with the link still owned.

Take an index at data/index whose link is data/index.sitecard-new-a1B2c3, where the links rename fails and renaming the index back fails with EIO. Today the run says the old index could not be put back, and data/index.sitecard-new-a1B2c3 is removed at exit. With the change, data/index.sitecard-new-a1B2c3 stays, and a warning names both paths before the same final message.

The warning loop stops before file, whose own rename failed: its target still holds the old version, so its link remains ordinary clutter. Where kept_ is null there is nothing to save and no warning appears. A leftover link probably looks like any other temporary file to a later purge, so the warning asks for it to be moved back before another rebuild. A test should make the rename back fail and check that the link survives with the old contents.

@@ -258,6 +258,11 @@
             if (!(*back)->put_old_back()) {
                 put_back_error = put_back_error != 0 ? put_back_error : errno;
                 still_new.insert(0, still_new.empty() ? "" : ", ").insert(0, (*back)->target_);
+                // The link may be the old file's last name now: no clean-up may
+                // remove it, nor that of a signal let through below.
+                if ((*back)->kept_) {
+                    cleanup_forget_file((*back)->kept_.get());
+                }
             }
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -268,6 +273,15 @@
         }
         // Not so: the message says where the files stand.
         cleanup_say_at_exit(nullptr);
+        // Links still held before `file` are those that could not be renamed back.
+        for (auto left = files.begin(); left != file; left++) {
+            if ((*left)->kept_) {
+                warnx("%s: the old version is left as %s; move it back before another rebuild",
+                      (*left)->target_.c_str(), (*left)->kept_.get());
+                // Let go of, or the destructor would remove it after all.
+                (*left)->kept_.reset();
+            }
+        }
         std::string failed = error_text(error);
         if (still_new == (*files.begin())->target_) {
             errx("%s: %s; the new index is in place beside the old links index, the old "
